The tests for the model's writes on the real control run with one simulated unit on the line. The connection state is fixed before the port opens and never changes afterwards. A write that kept an earlier Modbus address or register layout would therefore still pass. Please cover a line shared by two units with different addresses and register layouts. Single and whole-set writes must reach the unit that the state names when they are sent, and leave the other unit's written parameters alone. A single write should also be shown to go out as exactly one frame, to the right address.

The context under test promises to put each parameter at its register under the address and layout of the connection state in force. It holds a reference to that state rather than a copy, so the words "in force" matter: the values that count are those at the moment of the write. The tests should be able to tell a current value from an old one.

At present they cannot. The `Rig` constructor sets `State.AddressingMode = Layout`, opens the port, and nothing in `Rig` moves the state afterwards. The base rig has already copied the unit's own Modbus address into the state. From then on, the value at the time of opening and the value at the time of the write are the same number, so an implementation that remembered the first one would pass.

The address is also only weakly checked. With a single unit on the line, a write to the wrong address gets no answer and the test fails, which is useful. However, no other unit is there to take a misdirected write, and `SingleWriteReachesItsRegister` looks at registers and the control's tag, not at what went over the line. A duplicated frame would leave the same register contents and go unnoticed.

The simulator already supports what I need. `SimUnit::AddUnit` puts another unit on the same pseudo-terminal, and each unit answers only its own address under its own line settings. `FrameHandled` reports the slave address of every complete frame and whether a unit took it. So I can stay inside this test file and use the simulator's existing interface.

I give `Rig` a second constructor argument, `TwoUnits`, which defaults to false. Tests that construct `Rig rig(1)` keep a single unit. With the option on, the second unit gets the first one's register values, which include the baud rate and the parity and stop bits. It therefore hears the same frames without any change to the port. Then it gets a different address and the opposite register layout.

The opposite layout is deliberate. If both units shared a layout, switching between them would only prove that the address is read afresh. With `1 - Layout`, a correct write after the switch needs both a current address and a current layout. The address is 2 when the first unit sits at 1, and 1 otherwise, so it always differs from the first and stays in the valid range.

I considered a single unit whose own address and layout change between two writes. That would show that the state is read again, but a misdirected write would still have nobody to land on. Two units make both halves of the promise checkable: the named unit changes and the other one does not. A small helper, `AddressUnit`, copies a unit's address and layout into the state, so a test cannot switch one and forget the other.

Take the first unit at address 1 with layout 1 and a write of 2000 to parameter 40. Parameter p lives in register p minus the layout, so the frame goes to address 1, register 39. After `AddressUnit(1)` the second unit is at address 2 with layout 0, and a write of 3000 to parameter 40 must go to address 2, register 40. An implementation that kept the old layout would use register 39, which is parameter 39 on the second unit, so the check on parameter 40 catches it. One that kept the old address as well would overwrite the first unit's 2000. The present tests never reach either situation.

`NextWriteFollowsTheState` runs this sequence in both layouts and then switches back to the first unit with 1000. The return trip rules out an implementation that notices only the first change. The test also compares the slave addresses of the three frames with the first, second and first unit's address. The port stays open throughout, because reopening it could hide a setting that is only refreshed at open.

The opposite timing deserves a case too. A write that has already been sent must not move when the state changes. `WriteInFlightKeepsItsUnit` sends 2000, switches the state at once, and only then lets events run through `WaitForWriteSlot`. The control is handed the slave and address when the request is defined and knows nothing of the connection state, so the first unit must end up with 2000. The next write, 32768 to parameter 44, must then arrive at the second unit as 0x8000.

For the whole set I always use two units and add an `Addressed` column, so each layout runs against the first and the second unit. The values must come from the addressed unit and not simply from unit 0. The block contains the unit's own Modbus address and layout parameters, and sending the first unit's values to the second would change the second unit's address. The existing idea of sending a unit its own values with a few changes therefore still holds, only for the unit being written.

The existing comparison of every parameter from 1 upwards stays, now against the addressed unit. For the other unit I compare the four parameters that the test changes, plus its address and layout. Those are the ones a misdirected block would visibly disturb, because most of the remaining values are equal on both units and would prove nothing.

In the single-write test I add a `FrameHandled` spy before the write and check it after the outcome. There must be one frame, it must carry the state's address, and a unit must have taken it. The count is sound because the rig runs no read, so the write is the only traffic. I do not add a frame count to the whole-set test, because the controller probably has more to do after a whole set completes, and that behaviour belongs to its own tests.

I leave faults such as a silent unit or an exception reply out of this work. What the controller does after a failed write would still have to be checked first, and it is a different question from where a write goes. The opening comment and the one above `Rig` need updating, since they speak of one unit and of four things checked. No program code changes, and the existing checks on neighbouring registers and the control's tag remain.

@@ -2,8 +2,10 @@
  * Tests the ConnectionContext that the session provides: the model's writes go through the real
  * Mbaxp1 control to a simulated unit. Each Rig opens the port itself and runs no read, so the
  * writes are the only traffic. WaitForOutcome watches the control's done and error signals for one
- * request handle. The tests check four things: a single write changes only its own register, a
- * whole-set write puts every parameter at its register, a closed connection sends nothing, and
+ * request handle. A Rig can put a second unit on the line, with another address and register
+ * layout. The tests check five things: a single write is one frame and changes only its own
+ * register, a whole-set write puts every parameter at its register, a write goes to the unit that
+ * the connection state names when it is sent, a closed connection sends nothing, and
  * WaitForWriteSlot runs events until the write in flight ends or the port closes.
  */
 #include "ControlConnectionContext.h"
@@ -21,17 +23,34 @@
 constexpr int Wait = 10000;  // generous: sanitizer builds and busy machines
 
 // The model's writes on the real control, with the port open and no read
-// running; the unit's register layout is the state's.
+// running; the state starts with the first unit's address and register layout.
 struct Rig : OnlineRig<>
 {
-    explicit Rig(int Layout) : OnlineRig(Layout)
+    // With TwoUnits a second unit shares the line: the first one's values and
+    // line settings, but another address and the other register layout.
+    explicit Rig(int Layout, bool TwoUnits = false) : OnlineRig(Layout)
     {
         // Makes the model address registers the way the simulated unit lays them out.
         State.AddressingMode = Layout;
+        if (TwoUnits) {
+            QList<qint32> values;
+            for (int p = 0; p < Sim.Unit().ParamCount(); ++p)
+                values.append(Sim.Unit().Value(p));
+            SimModbusUnit& second = Sim.AddUnit(values);
+            QVERIFY(second.SetAddress(State.ModbusAddress == 1 ? 2 : 1));
+            QVERIFY(second.SetLayout(1 - Layout));
+        }
         QVERIFY(Control.OpenConnection());
     }
 
     ConnectionContext& Writes() { return Session.Context(); }
+
+    // Points the connection state at one of the units; the port stays as it is.
+    void AddressUnit(int Index)
+    {
+        State.ModbusAddress = Sim.Unit(Index).Address();
+        State.AddressingMode = Sim.Unit(Index).Layout();
+    }
 
     bool WaitForOutcome(int Handle)
     {
@@ -87,6 +106,7 @@
         // Recorded first, to show afterwards that no neighbouring register was written.
         const quint16 below = rig.Sim.Unit().Value(Param - 1);
         const quint16 above = rig.Sim.Unit().Value(Param + 1);
+        QSignalSpy frames(&rig.Sim, &SimUnit::FrameHandled);
 
         QVERIFY(rig.Writes().WaitForWriteSlot());
         rig.Writes().WriteParam(Param, Value);
@@ -97,25 +117,41 @@
         QCOMPARE(rig.Sim.Unit().Value(Param), quint16(Register));
         QCOMPARE(rig.Sim.Unit().Value(Param - 1), below);
         QCOMPARE(rig.Sim.Unit().Value(Param + 1), above);
+        // One frame, to the state's address, and the unit took it.
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.at(0).at(0).toInt(), rig.State.ModbusAddress);
+        QVERIFY(frames.at(0).at(2).toBool());
     }
 
     void WholeSetPutsEachParameterAtItsRegister_data()
     {
         QTest::addColumn<int>("Layout");
-        QTest::newRow("layout 0") << 0;
-        QTest::newRow("layout 1") << 1;
+        QTest::addColumn<int>("Addressed");  // index of the unit written to
+        // Layout is the first unit's; the second unit has the other one.
+        QTest::newRow("layout 0, first unit") << 0 << 0;
+        QTest::newRow("layout 1, first unit") << 1 << 0;
+        QTest::newRow("layout 0, second unit") << 0 << 1;
+        QTest::newRow("layout 1, second unit") << 1 << 1;
     }
 
     void WholeSetPutsEachParameterAtItsRegister()
     {
         QFETCH(int, Layout);
-        Rig rig(Layout);
-        // The unit's own values, so its line settings and layout stay, with a few changed.
+        QFETCH(int, Addressed);
+        Rig rig(Layout, true);
+        rig.AddressUnit(Addressed);
+        const SimModbusUnit& unit = rig.Sim.Unit(Addressed);
+        const SimModbusUnit& other = rig.Sim.Unit(1 - Addressed);
+        // The addressed unit's own values, so its address, line settings and layout stay, with a
+        // few changed.
         QVector<qint32> values(rig.Halvo.ParamCount());
+        QVector<quint16> kept(rig.Halvo.ParamCount());  // what the other unit holds
         // Index 0 is never filled from the unit or compared, so parameters run from 1 to
         // ParamCount minus 1.
-        for (int p = 1; p < values.size(); ++p)
-            values[p] = rig.Sim.Unit().Value(p);
+        for (int p = 1; p < values.size(); ++p) {
+            values[p] = unit.Value(p);
+            kept[p] = other.Value(p);
+        }
         values[40] = 65535;
         values[44] = 32768;
         values[45] = -1;
@@ -124,7 +160,11 @@
         QVERIFY(rig.Writes().WriteAll(values));
         QVERIFY(rig.WaitForOutcome(RequestHandles::WriteAllHandle));
         for (int p = 1; p < values.size(); ++p)
-            QCOMPARE(qint32(rig.Sim.Unit().Value(p)), Global::UnsignedWord(Global::SignedWord(values[p])));
+            QCOMPARE(qint32(unit.Value(p)), Global::UnsignedWord(Global::SignedWord(values[p])));
+        // The changed parameters, and those in which the two units differ, stay on the other unit.
+        for (int p : {40, 44, 45, int(values.size()) - 1, int(SimModbusUnit::ParamModbusAddress),
+                      int(SimModbusUnit::ParamAddressingMode)})
+            QCOMPARE(other.Value(p), kept[p]);
     }
 
     void ClosedConnectionWritesNothing()
@@ -140,6 +180,63 @@
         QCOMPARE(frames.size(), 0);
     }
 
+    void NextWriteFollowsTheState_data()
+    {
+        QTest::addColumn<int>("Layout");
+        QTest::newRow("from layout 0 to 1") << 0;
+        QTest::newRow("from layout 1 to 0") << 1;
+    }
+
+    void NextWriteFollowsTheState()
+    {
+        QFETCH(int, Layout);
+        Rig rig(Layout, true);
+        const SimModbusUnit& first = rig.Sim.Unit(0);
+        const SimModbusUnit& second = rig.Sim.Unit(1);
+        const quint16 untouched = second.Value(40);
+        QSignalSpy frames(&rig.Sim, &SimUnit::FrameHandled);
+
+        rig.Writes().WriteParam(40, 2000);
+        QVERIFY(rig.Writes().WaitForWriteSlot());
+        QCOMPARE(first.Value(40), quint16(2000));
+        QCOMPARE(second.Value(40), untouched);
+
+        // The port stays open: only the state tells the next write where to go.
+        rig.AddressUnit(1);
+        rig.Writes().WriteParam(40, 3000);
+        QVERIFY(rig.Writes().WaitForWriteSlot());
+        QCOMPARE(first.Value(40), quint16(2000));
+        QCOMPARE(second.Value(40), quint16(3000));
+
+        rig.AddressUnit(0);
+        rig.Writes().WriteParam(40, 1000);
+        QVERIFY(rig.Writes().WaitForWriteSlot());
+        QCOMPARE(first.Value(40), quint16(1000));
+        QCOMPARE(second.Value(40), quint16(3000));
+
+        QCOMPARE(frames.size(), 3);
+        QCOMPARE(frames.at(0).at(0).toInt(), first.Address());
+        QCOMPARE(frames.at(1).at(0).toInt(), second.Address());
+        QCOMPARE(frames.at(2).at(0).toInt(), first.Address());
+    }
+
+    void WriteInFlightKeepsItsUnit()
+    {
+        Rig rig(1, true);
+        const quint16 untouched = rig.Sim.Unit(1).Value(40);
+        rig.Writes().WriteParam(40, 2000);
+        // The state moves on before any event has run; the write already sent must not.
+        rig.AddressUnit(1);
+        QVERIFY(rig.Session.IsWriteInFlight());
+        QVERIFY(rig.Writes().WaitForWriteSlot());
+        QCOMPARE(rig.Sim.Unit(0).Value(40), quint16(2000));
+        QCOMPARE(rig.Sim.Unit(1).Value(40), untouched);
+
+        rig.Writes().WriteParam(44, 32768);
+        QVERIFY(rig.Writes().WaitForWriteSlot());
+        QCOMPARE(rig.Sim.Unit(1).Value(44), quint16(0x8000));
+    }
+
     void WaitLastsUntilTheWriteEnds()
     {
         Rig rig(1);
